Several scene tests can pass for the wrong reason. The timer test would pass if timers didn't run at all, the test for an unknown scene name looks only at the current name and the requests, and the test that removes the old scene from `enter` never shows that its two effects take different paths. The removal test also takes a view reference without showing that it is live. Make these tests fail when scene removal, cross-fades or unknown requests misbehave, including when removal reaches beyond the scene removed. Keep every existing check.

The weakness these tests share is that they look at an outcome which a broken program could also produce. A check that something did not happen says little unless the same test shows that it could have happened. I want each of these tests to establish that starting point, or to look at a neighbour that must be left alone, while every present expectation stays in place.

The timer test is the clearest case. It ties one 1000 ms timer to the owner of scene a, goes to b, removes a, runs 2000 ms and expects `fired` to be false. If the runtime never fired any timer, `fired` would still be false. The same holds if leaving a already cancelled its timers, or if removing a wiped out timers that belong to something else. Only the simplest failure, a's timer surviving the removal, is caught.

The times show that companion timers fit into the same run. Frames fall at `frame * 1000 / 30` ms, so a is entered at 33 ms and its timer is due at 1033 ms. The next frame, at 66 ms, brings b in, and the last advance ends at 2066 ms. A game-owned timer started next to a's is therefore due at 1033 ms as well, and one started for b at 66 ms is due at 1066 ms. Both must have fired by the end, while a's must not. With timers that never run, the present test passes; with the two companions it fails on both of them.

I also keep the id of a's timer and ask `timerActive` just before and just after `removeScene`. The scene header says that an owner's timers are cancelled when the scene is removed, not when it exits, so the answer should be true and then false. This ties the cancellation to the removal itself, which the final flag alone cannot do. Counting with `timerCount` would be an alternative, but the manager may keep timers of its own for fades, so asking about one specific id is sturdier.

The unknown-scene test promises in its name that nothing changes, yet it compares only the current name and the list of requests. A manager that rebuilt a, or sent it events, would still report the name a. I take the scene pointer and clear the log before asking for "nowhere", then expect the same pointer, one scene built, an empty log and a as the only loaded scene. That covers what a wrong change would disturb.

That test also runs only one frame after the request. A cross-fade started by mistake would still be under way at that point, with its later events yet to come. Checking `inTransition` after that frame catches the fade directly. Advancing by a further 600 ms goes past the default fade time of 500 ms, so any late events would reach the log before it is examined.

In the test where `enter` removes the scene being left, the comment says that both paths are tried, but the checks run only after 300 ms, when both have ended. If the "crossFade" effect were ignored, both iterations would do the same thing and still pass. One frame after the request is where the paths differ: without an effect, `enter` has already run and a is gone, whereas with a 100 ms fade `enter` is still waiting and a is still loaded. So I run one frame, compare whether a is found with whether this iteration fades, and then advance the 300 ms as before.

The same test says nothing about how a ends. The hazard is that `didExit` reaches a scene which `enter` has just destroyed. I don't want to fix whether a gets its `didExit` in this situation, because the header doesn't settle that. What it does say is that removing a scene runs its destroy only, so `a.destroy` has to be the last entry in the log, with or without a `didExit` before it. The remover writes nothing to the log, which means the last entry can only come from a. I assert that the log isn't empty first, because calling `back` on an empty vector is undefined.

In the removal test, `EXPECT_FALSE(aView)` is meaningful only if `aView` referred to something in the first place. A `Ref` made from a null pointer also tests false. Checking the reference while a is current closes that hole. I check it there and not after a has exited, because what happens to the view on exit is a separate question. After the removal I also check that b's view has not been marked removed, since `removeAll` is supposed to spare the current scene and that scene needs its view.

All of this uses calls that the scene, runtime and display headers already declare, so neither the fixture nor any other file has to change. I considered a separate test for each point, but every one of them would repeat the same set-up, and the new expectations exist to give the old ones their meaning. They belong next to the checks they support.

@@ -71,6 +71,8 @@
   f.scenes.gotoScene("a");
   f.rt.runFrame();
   Ref<DisplayObject> aView = f.scenes.current()->viewShared();
+  // An empty reference would also test false after the removal, so it has to be live here.
+  EXPECT_TRUE(aView);
   f.scenes.gotoScene("b");
   f.rt.runFrame();
   EXPECT_NE(f.scenes.find("a"), nullptr);
@@ -81,6 +83,8 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"a.destroy"}));
   // The reference tests false once its object is removed, though nothing reset the variable.
   EXPECT_FALSE(aView);
+  // The scene that was spared keeps its view.
+  EXPECT_FALSE(f.scenes.current()->view().isRemoved());
   EXPECT_EQ(f.scenes.find("a"), nullptr);
   EXPECT_NE(f.scenes.find("b"), nullptr);
   f.scenes.gotoScene("a");
@@ -96,9 +100,19 @@
   f.scenes.onRequest = [&](const std::string& n, const std::string& e) { requests.push_back(n + "/" + e); };
   f.scenes.gotoScene("a");
   f.rt.runFrame();
+  Scene* a = f.scenes.current();
+  f.log.clear();
   f.scenes.gotoScene("nowhere", "crossFade");
   f.rt.runFrame();
+  EXPECT_FALSE(f.scenes.inTransition());
+  // Past the default 500 ms fade, so a change begun by mistake would have logged its late events.
+  f.rt.advanceWithFrames(600);
   EXPECT_EQ(f.scenes.currentName(), "a");
+  // The name alone would also fit a scene that was built again.
+  EXPECT_EQ(f.scenes.current(), a);
+  EXPECT_EQ(f.created, 1);
+  EXPECT_TRUE(f.log.empty()) << "a hears nothing of the request";
+  EXPECT_EQ(f.scenes.loadedScenes(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(requests, (std::vector<std::string>{"a/", "nowhere/crossFade"}));
 }
 
@@ -107,14 +121,25 @@
   f.scenes.gotoScene("a");
   f.rt.runFrame();
   bool fired = false;
+  bool gameFired = false;
+  bool bFired = false;
   // Tied to the scene by its owner id. The scene is removed about one frame later, long before the
   // 1000 ms are up, so the timer would fire in the final run if it weren't cancelled.
-  f.rt.addTimer(1000, [&] { fired = true; }, 1, f.scenes.current()->owner());
+  const TimerId aTimer = f.rt.addTimer(1000, [&] { fired = true; }, 1, f.scenes.current()->owner());
+  // This one belongs to the whole game and the next one to b. Both must fire, which shows that
+  // timers do run here and that the removal cancels no others.
+  f.rt.addTimer(1000, [&] { gameFired = true; });
   f.scenes.gotoScene("b");
   f.rt.runFrame();
+  f.rt.addTimer(1000, [&] { bFired = true; }, 1, f.scenes.current()->owner());
+  // Leaving a scene keeps its timers; only removing it cancels them.
+  EXPECT_TRUE(f.rt.timerActive(aTimer));
   f.scenes.removeScene("a");
+  EXPECT_FALSE(f.rt.timerActive(aTimer));
   f.rt.advanceWithFrames(2000);
   EXPECT_FALSE(fired);
+  EXPECT_TRUE(gameFired);
+  EXPECT_TRUE(bFired);
 }
 
 TEST(Scenes, EnterMayRemoveTheSceneBeingLeft) {
@@ -132,10 +157,18 @@
     f.scenes.registerScene("remover", [&f] { return std::make_unique<Remover>(&f.scenes); });
     f.scenes.gotoScene("a");
     f.rt.runFrame();
+    f.log.clear();
     f.scenes.gotoScene("remover", effect, 100);
+    f.rt.runFrame();
+    // The paths differ here: with a fade, enter is still to come and a is still loaded.
+    const bool fades = std::string(effect) == "crossFade";
+    EXPECT_EQ(f.scenes.find("a") != nullptr, fades) << effect;
     f.rt.advanceWithFrames(300);
-    EXPECT_EQ(f.scenes.currentName(), "remover");
+    EXPECT_EQ(f.scenes.currentName(), "remover") << effect;
     EXPECT_EQ(f.scenes.find("a"), nullptr) << effect;
+    // Remover logs nothing, so the last entry is a's. No event may reach a once it is destroyed.
+    ASSERT_FALSE(f.log.empty()) << effect;
+    EXPECT_EQ(f.log.back(), "a.destroy") << effect;
   }
 }
 
